The text of a version depends on the process's global C++ locale. If that locale groups thousands, version 1000.5 can print as "1.000.5", which our own text constructor then refuses, and version 1.1000 can print as "1.1,000", which reads back as 1.1. Reading the number parts also goes through a conversion that consults the C locale. Version texts should be printed and read the same way whatever locale the host program has set. Texts must stay exactly as they are under the default locale, including zero-filling, the accepted number forms and the exceptions thrown.

VersionType::ToString builds its result in a std::ostringstream. A newly constructed stream takes the global C++ locale, and inserting an integer goes through that locale's numpunct facet. With the classic locale this is harmless, because the classic facet does not group digits. Once a host program installs a locale with thousands grouping, m_Major and m_Minor are printed with separators as soon as they reach four digits. Both are std::uint16_t values, so they can go up to 65535.

Two examples show the damage. Under a locale that groups with a dot, VersionType(1000, 5) prints as "1.000.5" today. The text constructor finds a second dot in that text and throws "Invalid version string (too many dots)". Under a locale that groups with a comma, VersionType(1, 1000) prints as "1.1,000". That case is worse, because reading it back raises no error: the conversion stops at the comma, and the result is version 1.1. With the change, the two versions print as "1000.5" and "1.1000" under any locale, and both texts read back as the versions they came from.

Reading has a weaker form of the same dependency. ParseNumber calls std::stoi, which is specified in terms of strtol. That function skips whatever the current C locale classifies as white space, and outside the "C" locale it is allowed to accept additional number forms. Installing a named C++ locale globally also sets the C locale, so the two directions can be affected by one call in the host. Ordinary digits convert correctly in practice, but I do not want the set of accepted texts to depend on that setting. A version is an identifier with a fixed syntax, not a number formatted for a user.

For printing alone, the smallest remedy would be to imbue the stream with std::locale::classic(). That would be correct. I prefer std::to_string plus explicit zero-filling, because std::to_string never groups an integer and no stream is then needed to join two short numbers and a suffix. The property we want is also easier to see in the code: nothing in ToString consults a locale, so nobody has to remember why an imbue call is there.

For reading, I considered an input stream with the classic locale and std::from_chars. Stream extraction is not a drop-in replacement, because its rules for collecting characters before conversion differ from strtol's, and a part with letters after the digits may be handled differently. std::from_chars ignores the locale, but it accepts neither leading white space nor a plus sign, and it would require C++17, which I would have to confirm for every target that builds this code. A short digit loop in ParseNumber avoids both problems and states the accepted syntax directly.

The loop has to reproduce what std::stoi accepts under the "C" locale. It skips the six standard white-space characters, takes one optional plus or minus sign, requires at least one digit and stops at the first character that is not a digit. A part such as "12x" therefore still reads as 12, and an empty part still throws "Invalid version string". The white-space test can be a comparison with the space character and the range from tab to carriage return, which covers tab, newline, vertical tab, form feed and carriage return.

The range needs the most care. Today a number beyond int is rejected, while a number that fits int but not 16 bits is reduced to its low 16 bits. I keep both rules. "65537" gives 1 now, and in the new loop the accumulated value 65537 passes the int limit and the cast again gives 1. "-1" gives 65535 both ways, because conversion to an unsigned type is modular. Rejecting such numbers might be sensible, but it would change which texts are accepted, and that is a separate decision from removing the locale.

Negative int values reach one further than positive ones, so a single limit would be wrong at the edge. With a 32-bit int, "2147483648" must throw, while "-2147483648" is accepted and leaves 0 in the low 16 bits. The limit is therefore the maximum of int, plus one when the sign is a minus. I accumulate in std::int64_t and compare after each digit. The value is at most the limit before each multiplication, so an arbitrarily long run of digits throws long before the accumulator could overflow.

On the printing side, the zero-filling has to keep the meaning of std::setw, which is a minimum and not a fixed width. With two digits, 5 becomes "05" and 123 stays "123". m_MinorDigits is an int, so the helper treats a negative or zero value as a request for no filling, as the stream does. The major number goes through the same helper with a minimum of one digit, which never adds a zero. The suffix is still appended after an underscore only when it is not empty, and it is copied unchanged.

The rest follows from these two conversions. The includes for the stream, its manipulators and the standard exceptions have no further use, while std::numeric_limits needs its own header. The comment on ParseNumber should say that it follows the rules of the "C" locale, and the file's opening comment should state that neither direction consults the global locale. No declaration changes, so the kinds derived from VersionType are unaffected. Comparisons that take a text are documented to parse it first, so they benefit from the same reading rules.

I do not know of any place in the program that installs a global locale, and that still has to be checked. It does not change the conclusion, because library code cannot control what the process around it sets. The firmware service returns its version through ToString, and the FPGA class puts the board version into a longer text the same way. A grouped number there would probably be taken for a different version by whoever reads it.

A test should install a global locale built from the classic one with a custom numpunct facet that groups by three, and restore the previous locale afterwards. That avoids depending on which named locales a machine has. It should check that VersionType(1000, 5) and VersionType(1, 1000) print without separators and compare equal to versions built from their texts. Separate cases should pin down the reading rules: " 1.+2" reads as 1.2, "65537" as major 1 and "-1" as major 65535, while "3.", "-" and "2147483648" throw ArgumentOutOfRangeException.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and compares version values. The text constructor splits at the underscore and
  * the dot and converts the number parts with ParseNumber; ToString puts the parts together again.
+ * Neither direction consults the global locale, so a version has the same text in every process.
  * The comparisons all come down to == and < on two versions, with texts going through the text
  * constructor first.
  */
@@ -8,9 +9,8 @@
 
 #include "ArgumentOutOfRangeException.h"
 
-#include <iomanip>
-#include <sstream>
-#include <stdexcept>
+#include <cstddef>
+#include <limits>
 
 namespace VeltraneInstrument
 {
@@ -18,19 +18,56 @@
 namespace
 {
 
-// A number part as the standard int conversion reads it, kept in its low 16 bits.
+// The white space of the "C" locale: blank, and tab to carriage return.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A number part as the standard int conversion reads it in the "C" locale, kept in its low 16
+// bits. White space and a sign may come first; what follows the digits is ignored.
 std::uint16_t ParseNumber(const std::string& part)
 {
-    try
+    std::size_t pos = 0;
+    while (pos < part.size() && IsSpace(part[pos]))
+        ++pos;
+
+    bool negative = false;
+    if (pos < part.size() && (part[pos] == '+' || part[pos] == '-'))
     {
-        // "65537" becomes 1 and "-1" becomes 65535.
-        return static_cast<std::uint16_t>(std::stoi(part));
+        negative = part[pos] == '-';
+        ++pos;
     }
-    catch (const std::exception&)
+    if (pos == part.size() || !IsDigit(part[pos]))
+        throw ArgumentOutOfRangeException("Invalid version string");
+
+    // A negative int reaches one further than a positive one.
+    const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    for (; pos < part.size() && IsDigit(part[pos]); ++pos)
     {
-        // Covers both failures of stoi: no digits at the start, and a value beyond int.
-        throw ArgumentOutOfRangeException("Invalid version string");
+        value = value * 10 + (part[pos] - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the value.
+        if (value > limit)
+            throw ArgumentOutOfRangeException("Invalid version string");
     }
+    // "65537" becomes 1 and "-1" becomes 65535.
+    return static_cast<std::uint16_t>(negative ? -value : value);
+}
+
+// The decimal digits without any grouping, zero-filled on the left to at least minDigits.
+std::string FormatNumber(std::uint16_t number, int minDigits)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = minDigits > 0 ? static_cast<std::size_t>(minDigits) : 0;
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -61,12 +98,11 @@
 
 std::string VersionType::ToString() const
 {
-    std::ostringstream text;
-    // The width is a minimum: with two digits 5 prints as "05" and 123 as "123".
-    text << m_Major << '.' << std::setw(m_MinorDigits) << std::setfill('0') << m_Minor;
+    // The digit count is a minimum: with two digits 5 prints as "05" and 123 as "123".
+    std::string text = FormatNumber(m_Major, 1) + '.' + FormatNumber(m_Minor, m_MinorDigits);
     if (!m_Suffix.empty())
-        text << '_' << m_Suffix;
-    return text.str();
+        text += '_' + m_Suffix;
+    return text;
 }
 
 bool operator==(const VersionType& a, const VersionType& b)
